Drive paths are accepted only in the plain form "X:\A\B". Windows programs also write them in the long form "\\?\X:\A\B", usually for paths beyond the ordinary length limit, and today we refuse that form although it names the same file. Please accept the long form wherever a drive path is translated to a real path, with the same result as the plain form. As on Windows, only the backslash separates components in it, so a long-form path containing "/" stays refused, as does a network path written that way. Real paths should still translate to the plain form.

DrivePathToReal recognises exactly one kind of beginning. It wants at least three characters, with a colon at index 1 and a separator at index 2, and returns false for anything else. The long form starts with two backslashes, a question mark and another backslash, so index 1 holds a backslash and the function gives up before it looks at a letter. A program that puts this prefix on its paths therefore gets a refusal for a file that it could reach by the plain spelling.

The translation is the right place for the fix. files.cpp returns the result of DrivePathToReal directly in one place, so that caller gains the long form without any change of its own. Stripping the prefix in callers instead would spread knowledge of path syntax, and each caller would also have to remember that the separator rule differs after the prefix. Both functions keep their signatures, which matters because the header does not change.

The separator rule is the part that is easy to get wrong. On Windows the prefix asks for the path to be taken as it stands, and a "/" is then not converted to a backslash. If I only cut off the prefix and carried on, the present IsSeparator would still split at "/", and we would accept paths that Windows rejects. So IsSeparator takes a second argument, long_form, and counts "/" as a separator only when that argument is false. Both of its uses in the drive-path direction, the one on the root and the one in the component loop, have to pass the same value.

The root parsing now has more to do: detect the prefix, remove it, check the root under the right separator rule, and find the drive. I move it into a helper, DriveNamed, which returns the drive or -1 and hands back the remaining text through a reference. DriveHolding already has this shape for the opposite direction, so the two public functions end up starting the same way. The alternative is to leave the parsing inline and adjust path in place, which is shorter, but it puts the prefix handling, the letter arithmetic and the component loop into one body. I prefer the symmetry.

Take "\\?\C:\DATA\A.TXT" with C standing for /data. Under the present lines path[1] is a backslash, not a colon, so the result is false. Under the new lines the first four characters match kLongPrefix and are removed, which leaves "C:\DATA\A.TXT". The letter gives drive 2, rest becomes "DATA\A.TXT", and out starts as /data. From there the loop sees the same text as it would for the plain path, so the real path is /data/DATA/A.TXT in both spellings.

For a mixed spelling, take "\\?\C:/DATA". It loses its prefix, and then the character at index 2 is "/", which is no separator in the long form, so DriveNamed returns -1. With "\\?\C:\A/B" the root is fine, but the inner loop no longer stops at the slash and the whole of "A/B" becomes one name. That name must then be refused by the component check. The check probably lists "/" among the characters a name cannot hold, and I have to confirm this, since otherwise the slash would slip into the real path inside a name.

Some neighbouring forms need no code of their own. A network path such as "\\?\UNC\server\share" has "N" at index 1 once the prefix is gone, so it fails the colon test. A doubled prefix fails in the same way, because a backslash is at that index. "\\?\C:" without a separator is left with two characters and is too short. A null pointer still becomes an empty string before anything is inspected, and it does not match the prefix.

Plain paths keep their behaviour. For them long_form is false, so IsSeparator gives the same answers as before, and the letter arithmetic and the GetDriveType check are the same expressions in a new place. "c:/DATA" still selects drive 2 and still splits at "/". The output string is also still untouched on an early refusal, because DriveNamed never sees it.

I leave the opposite direction alone on purpose. RealPathToDrivePath builds "X:\" from the letter, and files.cpp and drives.cpp both use what it returns. Switching to the prefix above some length would hand those callers a spelling that they probably do not expect. I only add a comment there, so that nobody takes the asymmetry for an oversight. The comments that describe how the two directions begin also have to mention DriveNamed.

Tests should pin down the pairs: a long-form path and its plain twin give the same real path, including the bare root "\\?\C:\" and a lower-case letter. The refusals worth fixing in place are a "/" right after the colon, a "/" between two names, the network form, a letter with no drive and the prefix on its own. One plain path with "/" separators should sit beside them, to show that the stricter rule stays confined to the long form.

@@ -1,6 +1,7 @@
 // Translation between drive paths ("X:\A\B") and the real paths under the drives'
 // directories. A drive path never leaves its drive's directory: it has no "." or ".."
-// components and no separators other than the ones between its components.
+// components and no separators other than the ones between its components. Drive paths
+// are read in the long form "\\?\X:\A\B" too, which names the same place.
 #include "platform/system/drives.h"
 
 #include <cstring>
@@ -11,12 +12,19 @@
 namespace {
 
 // Converts paths in both directions by splitting them into components, checking each one and
-// joining them again under the other root. DrivePathToReal starts from the letter's directory,
-// while RealPathToDrivePath first asks DriveHolding which drive fits and what remains of the path.
+// joining them again under the other root. DrivePathToReal first asks DriveNamed which drive the
+// path starts with and what follows its root, while RealPathToDrivePath asks DriveHolding which
+// drive fits and what remains of the path.
 // Both read the shared drive table through Drives(), which loads it on first use, and both leave
 // the output string alone unless the whole path converts.
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+
+// Windows programs put this before a drive path to have it taken as it stands, mostly to get past
+// the length limit of ordinary paths. A path that starts with it is in the long form.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// In the long form "/" separates nothing. No name can hold it either, so such a path is refused.
+bool IsSeparator(char c, bool long_form) {
+    return c == '\\' || (c == '/' && !long_form);
 }
 
 bool IsNameCharacter(char c) {
@@ -44,6 +52,28 @@
         path += separator;
     }
     path += name;
+}
+
+// The drive that a drive path starts with, written "X:\" or "\\?\X:\" in the long form; -1 when
+// the path starts with neither or there is no such drive.
+// rest is what follows the root, long_form tells which separators apply to it.
+int DriveNamed(const char* drive_path, std::string_view& rest, bool& long_form) {
+    std::string_view path = drive_path != nullptr ? drive_path : "";
+    long_form = path.substr(0, kLongPrefix.size()) == kLongPrefix;
+    if (long_form) {
+        path.remove_prefix(kLongPrefix.size());
+    }
+    // Network paths ("\\?\UNC\server\share") fail here as well: they have no letter.
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2], long_form)) {
+        return -1;
+    }
+    char letter = path[0];
+    int drive = letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A';
+    if (drive < 0 || drive >= kDriveLetters || GetDriveType(drive) == kDriveNoRoot) {
+        return -1;
+    }
+    rest = path.substr(3);
+    return drive;
 }
 
 // The drive whose directory holds the real path, deepest first; -1 when none does.
@@ -81,20 +111,16 @@
 } // namespace
 
 bool DrivePathToReal(const char* drive_path, std::string& real) {
-    std::string_view path = drive_path != nullptr ? drive_path : "";
-    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) {
-        return false;
-    }
-    char letter = path[0];
-    int drive = letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A';
-    if (drive < 0 || drive >= kDriveLetters || GetDriveType(drive) == kDriveNoRoot) {
+    std::string_view rest;
+    bool long_form = false;
+    int drive = DriveNamed(drive_path, rest, long_form);
+    if (drive < 0) {
         return false;
     }
     std::string out = Drives().drives[drive].directory;
-    std::string_view rest = path.substr(3);
     while (!rest.empty()) {
         std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end])) {
+        while (end < rest.size() && !IsSeparator(rest[end], long_form)) {
             ++end;
         }
         std::string_view name = rest.substr(0, end);
@@ -120,6 +146,7 @@
     if (drive < 0) {
         return false;
     }
+    // Always the plain form, whatever the length: callers need not know the long one.
     std::string out = std::string(1, static_cast<char>('A' + drive)) + ":\\";
     while (!rest.empty()) {
         std::size_t end = rest.find('/');
